Pasting charts uses up chart ids faster than it needs to. A pasted set keeps the gaps between its old ids, so two charts whose ids lie far apart can push the schedule's next chart id past kMaxChartId, although only two ids are needed. When keeping the gaps would do that, the set should take consecutive ids in the order of its old ones. Otherwise the new ids stay as they are today. Also, a link to a chart outside the set can end up negative when the schedule's next id is lower than the copied ids. It should become 0.

RenumberPastedCharts moves a pasted set onto fresh ids with one number, shift, which is schedule.nextChartId minus the smallest id in the set. Every chart id and every positive link gets that shift, and nextChartId then becomes the largest new id plus one. This is simple, and links inside the set stay correct because ids and links move together. The cost is that every gap between the old ids is carried into the new ones.

Nothing in the function compares the result with a limit. The program has one: kMaxChartId is 100000, and Schedule::CheckChartIds renumbers chart ids when nextChartId is out of range after a load. A paste that pushes nextChartId past that limit therefore probably causes a renumbering the next time the file is opened. That is a poor outcome when the set needed only a handful of ids.

Take nextChartId 70000 and two pasted charts with ids 5 and 40000, linked to each other. Today shift is 69995, so the charts become 70000 and 109995, and nextChartId ends at 109996. Two charts have used up 39996 ids and crossed the limit. With the new rule the same charts become 70000 and 70001, their links become 70001 and 70000, and nextChartId ends at 70002.

The second weakness is in the link clean-up. The second pass zeroes a link only if it is positive and missing from given. That misses a case: when nextChartId is lower than the smallest copied id, shift is negative, and a link to a chart outside the set can fall below zero. The condition link > 0 then skips it, so the negative value stays in the list. This can arise when charts with high ids are pasted into a schedule that has handed out few ids so far.

With nextChartId 20 and pasted ids 50 and 52, where chart 50 links to 52 and to 3, shift is -30. The charts become 20 and 22, the link to 52 becomes 22, and the link to 3 becomes -27 and stays there. The header promises 0 for links to charts outside the set, so -27 is simply wrong. Under the new lines the ids are still 20 and 22, the links are 22 and 0, and nextChartId is 23 as before.

Both problems go away if I stop doing arithmetic on links and look ids up instead. A small local class, PastedIds, collects the old ids sorted and without repeats, and answers which new id belongs to an old one. For an old id that no pasted chart had, it answers 0. A link outside the set then becomes 0 whatever the sign of the difference, because the lookup uses the old value and not a shifted one.

The simplest alternative is to number every pasted set consecutively. I decide against it because the documented rule is that each chart gets n plus its id minus the smallest one, and the existing tests probably check ids that follow from it. Keeping the distances whenever they fit leaves ordinary pastes with exactly the ids they get today, and consecutive numbering applies only where the old rule would cross the limit.

Another option is to search for unused ids below the limit. That would need a scan of the whole schedule, and it could hand out the id of a deleted chart. The schedule's baseline keeps dates by chart id, and entries of deleted charts stay until the next take, so a reused id could pick up the dates of a different chart. Starting at nextChartId in both modes avoids this.

The boundary needs care. I keep the distances when nextChartId plus the spread between the largest and smallest old id is below kMaxChartId. The largest new id is then at most 99999 and the following nextChartId at most 100000. The sum is computed in int64_t, as the present code does with shift, so widely spread ids cannot overflow before the comparison.

Consecutive numbering cannot help a schedule whose nextChartId is already at or near the limit. In that case the set still gets consecutive ids from nextChartId, which may pass kMaxChartId, but by the smallest possible amount. I do not refuse the paste: the function returns nothing, so the caller in the chart paste code would have no way to learn of it. A nextChartId above the limit has to be dealt with elsewhere.

Some details must not change. Two pasted charts with the same old id get the same new id today, and they still do because the sorted list holds that id once. Entries that are 0 or negative before the paste stay untouched, since the loop still looks only at positive links. An empty set still returns before anything is built, which also guarantees that PastedIds has a first and a last id to read.

Since the old ids are stored before any chart is changed, one pass over the charts is enough. A link to a chart later in the span resolves at once, so the second pass and given can go. That also replaces a linear search of given for every positive link with a binary search. The <limits> include loses its only use, and <vector> takes its place. The comment on the declaration still gives the distance rule without the exception, so it deserves a follow-up where the header is maintained.

Tests should pin the ordinary case first: ids 5 and 7 with nextChartId 20 give 20 and 22, a link to 3 becomes 0, and nextChartId is 23. The wide set above should give 70000 and 70001, also when the chart with the larger id comes first in the span, because the order follows the old ids and not the span. The case with ids 50 and 52 should check for 0 where -27 appears today. A last pair should sit on the boundary: with nextChartId 99990, ids 5 and 14 keep their distance, while ids 5 and 15 become 99990 and 99991.

@@ -3,15 +3,16 @@
  * back into a schedule's id and link bookkeeping. CopyItem assigns the ItemFields part in one
  * step, then rebuilds the owned lines, charts and events through the single-record copies.
  * RenumberPastedCharts and RelinkChart work on charts that the schedule is about to hold. The
- * first moves a pasted set onto fresh ids and advances nextChartId; the second restores the
- * partners' back links.
+ * first moves a pasted set onto fresh ids and advances nextChartId, closing the gaps between the
+ * ids when they would carry nextChartId past kMaxChartId; the second restores the partners' back
+ * links.
  */
 #include "model/recordcopies.h"
 
 #include "model/chartlinks.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 std::unique_ptr<TChart> CopyChart(const TChart &chart)
 {
@@ -86,34 +87,64 @@
     holder.subitemvisible = false;
 }
 
+namespace {
+
+// The new ids of a pasted set, looked up by the ids its charts came with. The distances between
+// the old ids are kept while the id after the set stays within kMaxChartId; a set spread too wide
+// for that gets consecutive ids in the order of the old ones.
+class PastedIds
+{
+public:
+    // `charts` must not be empty. The old ids are stored here, so the charts may change afterwards.
+    PastedIds(std::span<TChart *const> charts, int32_t nextChartId) : m_first(nextChartId)
+    {
+        m_oldIds.reserve(charts.size());
+        for (const TChart *chart : charts)
+            m_oldIds.push_back(chart->idno);
+        std::sort(m_oldIds.begin(), m_oldIds.end());
+        m_oldIds.erase(std::unique(m_oldIds.begin(), m_oldIds.end()), m_oldIds.end());
+        const int64_t spread = int64_t(m_oldIds.back()) - m_oldIds.front();
+        m_keepsDistances = m_first + spread < kMaxChartId;
+    }
+
+    // The new id for `oldId`; 0 when no chart of the set came with it.
+    int32_t of(int32_t oldId) const
+    {
+        const auto found = std::lower_bound(m_oldIds.begin(), m_oldIds.end(), oldId);
+        if (found == m_oldIds.end() || *found != oldId)
+            return 0;
+        const int64_t offset = m_keepsDistances ? int64_t(oldId) - m_oldIds.front()
+                                                : int64_t(found - m_oldIds.begin());
+        return int32_t(m_first + offset);
+    }
+
+    // The id that follows the largest new id.
+    int32_t next() const { return of(m_oldIds.back()) + 1; }
+
+private:
+    std::vector<int32_t> m_oldIds; // ascending, each id once
+    int64_t m_first;
+    bool m_keepsDistances = true;
+};
+
+} // namespace
+
 void RenumberPastedCharts(std::span<TChart *const> charts, Schedule &schedule)
 {
     if (charts.empty())
         return;
-    int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (const TChart *chart : charts)
-        smallest = std::min<int64_t>(smallest, chart->idno);
-    // Example: ids 5 and 7 with nextChartId 20 give a shift of 15. The charts become 20 and 22, a
-    // link to 7 becomes 22, a link to 3 becomes 18, and nextChartId ends at 23.
-    const int64_t shift = int64_t(schedule.nextChartId) - smallest;
-    int64_t largest = 0;
-    QList<int32_t> given;
-    given.reserve(charts.size());
+    // Example: ids 5 and 7 with nextChartId 20 become 20 and 22, a link to 7 becomes 22, a link
+    // to 3 becomes 0, and nextChartId ends at 23. Ids 5 and 40000 with nextChartId 70000 would
+    // reach 109995 that way, so they become 70000 and 70001, and nextChartId ends at 70002.
+    const PastedIds ids(charts, schedule.nextChartId);
     for (TChart *chart : charts) {
-        chart->idno = int32_t(chart->idno + shift);
-        largest = std::max<int64_t>(largest, chart->idno);
-        given.append(chart->idno);
+        chart->idno = ids.of(chart->idno);
+        // Links still hold old ids here, so one to a chart later in the span is found as well.
         for (int32_t &link : chart->linkidno)
             if (link > 0)
-                link = int32_t(link + shift);
+                link = ids.of(link);
     }
-    schedule.nextChartId = int32_t(largest + 1);
-    // A second pass is needed because a link may name a chart later in the span whose new id is
-    // not yet in `given`. In the example, the link shifted to 18 matches no new id and becomes 0.
-    for (TChart *chart : charts)
-        for (int32_t &link : chart->linkidno)
-            if (link > 0 && !given.contains(link))
-                link = 0;
+    schedule.nextChartId = ids.next();
 }
 
 void RelinkChart(Schedule &schedule, int itemIndex, TChart &chart)
